The bundled sample has silences around its vowels and a gentle rise and fall on each, but only --preset sample can produce that. A signal asked for with --vowels or --formants runs each vowel at full level straight into the next, so nobody can make onset and offset test signals of their own. Please add --silence S, the seconds of silence before, between and after the vowels, and --fade S, the length of each vowel's rise and fall. Both default to 0, which keeps today's output. Refuse negative values, fades longer than half a vowel, and either option together with --preset, whose refusal message should mention them.

When no preset is chosen, make_parameters builds one segment per vowel and sets just its duration, formants and, for named vowels, the transition. Nothing in that branch touches level, fade_in or fade_out, and nothing inserts a segment that is not a vowel. The segment struct in synthesiser.hpp already has these fields, and its comment describes a silence between vowels as a segment without formants. So the synthesiser can already do what is wanted, and the gap is in the command line alone.

The need is practical. The preset is documented as five vowels of 0.5 s with 40 ms fades between silences. A voicing detector or a pitch tracker is interesting to test exactly at those edges, but a user who wants other vowels, other durations or custom formants loses the edges altogether. I want the two properties as separate options, because an abrupt onset after silence is as useful a test case as a smooth one, and fades without silence also make sense for a single vowel.

The silences go before the first vowel, between vowels and after the last one, all of the same length. I considered separate lengths for the lead, the gaps and the tail, but that means three options or a list syntax for little gain. One number gives the layout that the preset is described as having. The result is one more silence than there are vowels, so a single vowel gets two, and this holds for --formants as well, since the work is done after both ways of building the vowels.

The leading silence needs care. The header says that a segment with no formants keeps those of the segment before it, and that the first segment must have some. A bare silent segment at the front would therefore break the synthesiser's rule. I give the leading one the first vowel's formant_count and formants at level 0, while the later ones stay without formants. It also means that the first vowel has the same formant values before and after its start, so its transition changes nothing.

Between two vowels the silence keeps the formants of the vowel before it, and the next vowel still moves to its own values during its transition, 0.05 s by default. I could move that change into the silence, but then --transition would mean something different depending on --silence, and a transition longer than the silence would need a rule of its own. Leaving it alone is simpler, and a user who wants the second vowel steady from its first sample can pass --transition 0.

Take --vowels a,i --duration 0.5. Today this gives two segments of 0.5 s, 1.0 s in total, with the second starting directly at the end of the first. With --silence 0.25 and --fade 0.04 added, there are five segments of 0.25, 0.5, 0.25, 0.5 and 0.25 s, together 1.75 s, which is 17500 samples at the default 10000 Hz. Both vowels have a fade_in and a fade_out of 0.04 s, and the three silences have level 0. Without the two options the segments are the same as before, since a silence of 0 inserts nothing and a fade of 0 equals the struct's default.

The limits belong in make_parameters, because the fade can only be judged against the duration. For --duration 0.5 a fade of 0.25 is accepted, as rise and fall then meet in the middle, while 0.3 is refused because the two would overlap. A negative fade or silence is refused too. check_parameters may well test some of this already, but a message in terms of the vowel's duration helps the user more, and I do not want to rely on its exact rules. I use std::invalid_argument, which the header names as the exception for parameters out of range.

The preset fixes its own segments, so --silence and --fade have to join the options that conflict with it. Otherwise they would be silently ignored, as the code that applies them runs only for signals without a preset. The message there lists what the preset decides, so it has to name silences and fades as well, and that is a visible change of wording. The new options are parsed as plain numbers, like --transition.

Two effects follow from the longer output and are worth knowing. The help describes the --f0 glide as running over the whole output, so it should now span the silences too. The noise level follows the mean power over the whole output according to the header, so more silence lowers the noise for the same --snr. The silences still carry that noise, and I say so in the help text.

Tests should pin down the sample count of the example above, and that --silence 0 --fade 0 gives the same bytes as leaving both out. With --snr none the leading silence should be all zeros. They should also check that a fade of exactly half the duration passes while a longer one fails, that negative values fail, and that either option with --preset sample is refused.

@@ -23,7 +23,8 @@
 
 // Printed to stdout for --help alone. The defaults and limits quoted here are coded elsewhere and
 // must be changed together with them: the vowel and channel defaults in options, the channel limit
-// in parse, and the duration, transition, bandwidths and sampling range in make_parameters.
+// in parse, and the duration, transition, silence, fade, bandwidths and sampling range in
+// make_parameters.
 const char* const help_text =
     "Usage: quelda_synth [options] out_file\n"
     "Writes a synthetic male vowel signal to out_file as raw signed 16-bit little-endian\n"
@@ -43,6 +44,10 @@
     "  --duration S          seconds per vowel (default 1)\n"
     "  --transition S        seconds over which the formants move from one vowel to the\n"
     "                        next (default 0.05)\n"
+    "  --silence S           seconds of silence, but for the noise, before, between and\n"
+    "                        after the vowels (default 0)\n"
+    "  --fade S              seconds over which each vowel rises at its start and falls at\n"
+    "                        its end, at most half its duration (default 0)\n"
     "  --fs HZ               sampling frequency, 1000 to 192000 (default 10000)\n"
     "  --f0 START[,END]      pitch in Hz, gliding linearly from START to END over the\n"
     "                        whole output (default 120)\n"
@@ -119,6 +124,8 @@
     std::vector<double> bandwidths;
     std::optional<double> duration;
     std::optional<double> transition;
+    std::optional<double> silence;
+    std::optional<double> fade;
     std::optional<double> fs;
     std::vector<double> f0;
     std::optional<double> peak;
@@ -195,6 +202,10 @@
             o.duration = parse_number(arg, value);
         } else if (arg == "--transition") {
             o.transition = parse_number(arg, value);
+        } else if (arg == "--silence") {
+            o.silence = parse_number(arg, value);
+        } else if (arg == "--fade") {
+            o.fade = parse_number(arg, value);
         } else if (arg == "--fs") {
             o.fs = parse_number(arg, value);
             if (*o.fs != std::floor(*o.fs)) {
@@ -237,9 +248,9 @@
     // Only what shapes the segments conflicts with the preset; the other synthesis settings are
     // laid over it in make_parameters.
     if (o.preset && (o.vowels_given || !o.formants.empty() || !o.bandwidths.empty() || o.duration ||
-                     o.transition)) {
-        throw usage_error("--preset sets the vowels, formants, bandwidths, durations and "
-                          "transitions itself");
+                     o.transition || o.silence || o.fade)) {
+        throw usage_error("--preset sets the vowels, formants, bandwidths, durations, "
+                          "transitions, silences and fades itself");
     }
     if (o.vowels_given && !o.formants.empty()) {
         throw usage_error("--vowels and --formants exclude each other");
@@ -256,6 +267,25 @@
         throw usage_error("--formants takes at most " + std::to_string(max_formants) + " values");
     }
     return o;
+}
+
+// Puts a silence of the given length before, between and after the vowels, of which there must be
+// at least one: two vowels become silence, vowel, silence, vowel, silence.
+std::vector<segment> with_silences(const std::vector<segment>& vowels, double silence) {
+    segment pause;
+    pause.duration = silence;
+    pause.level = 0.0;
+    // The first segment of an output must have formants, so the leading silence borrows those of
+    // the first vowel. The others have none and keep those of the vowel before them.
+    segment lead = pause;
+    lead.formant_count = vowels.front().formant_count;
+    lead.formants = vowels.front().formants;
+    std::vector<segment> result{lead};
+    for (const segment& s : vowels) {
+        result.push_back(s);
+        result.push_back(pause);
+    }
+    return result;
 }
 
 // Builds the segments from the preset, the formants or the vowels, then lays the remaining options
@@ -289,6 +319,22 @@
                 p.segments.push_back(s);
             }
         }
+        const double fade = o.fade.value_or(0.0);
+        // At exactly half the duration the rise ends where the fall begins.
+        if (fade < 0 || (fade > 0 && fade > duration / 2)) {
+            throw std::invalid_argument("the fade must lie in 0 to half the duration of a vowel");
+        }
+        for (segment& s : p.segments) {
+            s.fade_in = fade;
+            s.fade_out = fade;
+        }
+        const double silence = o.silence.value_or(0.0);
+        if (silence < 0) {
+            throw std::invalid_argument("the silence must last 0 s or longer");
+        }
+        if (silence > 0) {
+            p.segments = with_silences(p.segments, silence);
+        }
     }
     if (o.fs) {
         // parse has checked only that the value is whole. The range is tested before the
